When the shipped data files are read-only, or the temporary disk is full, the fuzz target silently fails to store its input. It then checks the engine against a table the engine never read. The input should replace the table even when the shipped files are read-only, and a failed write should stop the run with a clear message.

Each input is written over the copy of FUZZ_TABLE in the work directory, and loadInteractionData then reads that directory. Nothing looks at the state of the std::ofstream between these two steps. If the open or the write fails, the stream only sets its error bits, the scope ends, and the load goes ahead with whatever the file holds. The later comparisons use the input bytes, so they can blame the engine for a table it never saw, or the run can go on exercising the same table without any sign of it.

One cause comes from the setup itself. On POSIX systems copy_file gives the copy the permission bits of its source. Take a data directory whose files have mode 0444 and a fuzzer that does not run as root. The copy is also 0444, the open for writing fails, and every input leaves the shipped table in place. Adding owner_write to the copy of FUZZ_TABLE makes it 0644, so the same open succeeds. I leave the other two copies alone, because no input is written to them.

Permissions do not cover a full disk. There the open can truncate the file and the buffered bytes can then fail to go out when the stream is flushed. Today a 5000-byte input may end up as an empty file that is loaded as if it were the input. The destructor closes the stream but cannot report that failure, so I call close() explicitly and test the stream afterwards. This one test covers the open, the write and the final flush. An empty input still passes, since writing zero bytes to an open stream is no error.

Returning 0 on a failed write would hide a run that tests nothing, so I use expect::fail, as the mkdtemp check does. libFuzzer will keep the current input as if it had broken something, but the message names the file that could not be written. To confirm the fix, it is enough to run the target as an ordinary user against a read-only data directory and see that the copy takes on the input's bytes.

@@ -27,6 +27,10 @@
     if (!mkdtemp(pattern.data())) expect::fail("no temporary directory");
     for (const char* name : {"ICRUSoft.dat", "AirMUtr.dat", "Mus.dat"})
       std::filesystem::copy_file(std::filesystem::path(VELTARO_DATA_DIR) / name, std::filesystem::path(pattern) / name);
+    // copy_file gives a copy the permissions of its source, so a read-only data directory would
+    // yield a table that no input can overwrite.
+    std::filesystem::permissions(std::filesystem::path(pattern) / FUZZ_TABLE, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     return std::filesystem::path(pattern);
   }();
   return directory;
@@ -55,12 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path file = workDirectory() / FUZZ_TABLE;
-  {
-    // The inner scope closes the stream, so the whole input is on disk before loadInteractionData
-    // reads the directory.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  // The stream is closed and checked before loadInteractionData reads the directory. After a failed
+  // write the file would hold an earlier table or only part of this input, and the comparisons
+  // below would blame the engine for it.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) expect::fail("the input was not written to " + file.string());
   auto tables = std::make_unique<InteractionTables>();
   try {
     // A refusal must name some .dat file. Nothing else is checked for refused input.
